The record tests cover sorting, comparing, hashing, printing, cloning and enum numbers, but not what a record holds before anyone fills it in. Code that reads a half-filled game, room user or user relies on numbers starting at zero, texts empty and a room user's status at US_NULL. If one of those starting values changed, these tests would probably still pass. Please pin down the starting state of the game item and its wrapper, the move info, and the main identity, seat and score fields of the room user and detailed user records, including how an unfilled game item compares and prints.

The comment at the top of the test file lists what is checked: how game items sort, compare, hash and print, that a clone is detached, and which numbers the enums carry. A record that nobody has filled in yet is missing from that list. The room header promises that numbers start at zero and text empty, and the game and user records give their members matching initialisers. Nothing in the file's stated purpose holds them to it, so I treat this as a gap in the tests and not as a fault in the records.

The existing cases miss it because they supply the values they go on to check. The text form test prints an item built from 12 and "Poker", and another built from 4294967295 and an empty name. The clone test expects a scale of 4, 5, 6 and a depth of 7, which are not default values. If the initialiser of a member such as nEndNum became 1, I see no check in those places that would fail.

The way a record is created matters here. These types are aggregates, so writing T{} also zeroes a number that has no initialiser of its own. A test written that way would keep passing after an initialiser was dropped from the header, although code that declares a plain local variable would then get an indeterminate value. I therefore want a small template, Fresh, that declares T record; and returns it. Its comment explains why the braces are absent, because otherwise someone is likely to tidy them in later.

This has a limit that I accept. If an initialiser disappears, the indeterminate value can happen to be zero, and then the check passes by luck. A memory checker or a compiler warning is the better tool for that case. If an initialiser changes to another value, the check fails every time. I considered filling a buffer with 0xFF and constructing the record on top of it, but the compiler may treat those earlier writes as dead, so that would look stricter than it is.

For game items, the tempting shortcut is to compare a fresh item with one expected item through operator==. That proves very little, because equality looks at GameID alone. Fresh<GameItemInfo>() equals Item(0, "Poker") even though one name is empty and the other is not. So the starting values have to be checked field by field. I do this through GameInfo, which contains a GameItemInfo as GameStruct, so one test covers both records and the SortIndex that each of them has.

The equality result is still worth a check of its own, in the comparison test next to the case where only the id counts. An item that nobody filled in is game 0 as far as comparison is concerned. It equals any item with id 0 and sorts before Item(1). A caller who uses an unfilled item as a "no game" marker should know that it behaves like an ordinary game with that id. The hash check after it still concerns the two items with id 5, so its comment stays true.

The text form follows the same rule. Item(12, "Poker") gives "12|Poker", and an empty name still leaves the separator, as in "4294967295|". For a fresh item the id is 0 and the name is empty, so ToString gives "0|". I want that exact text pinned, because someone might expect an empty string and test for that to recognise an unfilled item. Today the result follows from the code but no check states it; with the new line a different starting id would fail there as well as in the field test.

For MoveGameInfo I check the clone of a fresh value, which belongs naturally at the end of the clone test. Position and Scale both come out as 0, 0, 0 and Depth as 0. The scale is the surprising one, since a reader may assume that an unset scale is 1. The expected vectors stay in the parenthesised kiln::Vector3 form that the test already uses, because the commas inside the braces would otherwise split the macro argument.

The room user and the detailed user each get a test after the enum values. For RoomUserInfo the most useful check is cbUserStatus, which starts as US_NULL and not as US_FREE. Since US_NULL is 0, this agrees with the rest of the record, but the name says more than the number. SUserDetailInfo extends two other records, so one object reaches the fields of all three levels. Its dwCustomHeadTexture is a weak handle and not a number, so I check that get() returns nullptr, which needs no engine object.

I do not check every member of these two records. I pick the names, ids, table and chair numbers, scores and win counts, where a wrong starting value would probably do the most harm. Unsigned 32-bit fields are compared with 0u, the same care as in the enum-free checks elsewhere, so that no signed and unsigned comparison appears. The four counts share a loop, as the status codes do, at the cost that a failure does not name the count. Finally, the comment at the top has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types on values built in place, with no server or scripts: how game
- * items sort, compare, hash and print, that a clone is detached from its source, and which numbers
- * the enums carry. The tests share no state, so their order does not matter.
+ * items sort, compare, hash and print, that a clone is detached from its source, what a game, a
+ * room user or a user holds before anything is filled in, and which numbers the enums carry. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   item.GameID = id;
   item.GameName = std::move(name);
   return item;
+}
+
+// A record nobody has filled in. Declared without braces on purpose: T{} would also zero a number
+// that has no initialiser in its header, and so hide that the initialiser is missing.
+template <class T>
+T Fresh() {
+  T record;
+  return record;
 }
 
 TEST(RecordsTest, GameItemsSortByGameId) {
@@ -55,6 +64,9 @@
   other.SortIndex = 9;
   other.IsEnable = true;
   EXPECT_EQ(Item(5, "y"), other);
+  // A fresh item counts as game 0: equal to any item with that id, and before every other id.
+  EXPECT_EQ(Fresh<GameItemInfo>(), Item(0, "Poker"));
+  EXPECT_LT(Fresh<GameItemInfo>(), Item(1));
   // Equal items must hash alike, or the set below could keep both items with id 5.
   EXPECT_EQ(std::hash<GameItemInfo>{}(Item(5, "y")), std::hash<GameItemInfo>{}(other));
   std::unordered_set<GameItemInfo> set{Item(5, "a"), Item(5, "b"), Item(6, "c")};
@@ -65,6 +77,25 @@
   EXPECT_EQ(Item(12, "Poker").ToString(), "12|Poker");
   // The separator stays even when the name is empty.
   EXPECT_EQ(Item(4294967295u, "").ToString(), "4294967295|");
+  // A fresh item prints its id 0 as well, so its text is not empty.
+  EXPECT_EQ(Fresh<GameItemInfo>().ToString(), "0|");
+}
+
+TEST(RecordsTest, FreshGameIsZeroAndEmpty) {
+  const auto game = Fresh<Corvid::GameInfo>();
+  EXPECT_EQ(game.SortIndex, 0);
+  // Field by field, since == on items would look at the id alone.
+  const GameItemInfo& item = game.GameStruct;
+  EXPECT_EQ(item.SortIndex, 0);
+  EXPECT_EQ(item.GameName, "");
+  EXPECT_FALSE(item.IsFullType);
+  EXPECT_FALSE(item.IsCaiJin);
+  EXPECT_EQ(item.PartitleID, 0);
+  EXPECT_FALSE(item.IsEnable);
+  EXPECT_EQ(item.GameID, 0u);
+  EXPECT_EQ(item.nRandomBegin, 0);
+  EXPECT_EQ(item.nRandomEnd, 0);
+  EXPECT_EQ(item.nEndNum, 0);
 }
 
 TEST(RecordsTest, MoveGameInfoCloneIsIndependent) {
@@ -78,6 +109,11 @@
   EXPECT_EQ(b.Position, (kiln::Vector3{1, 2, 3}));
   EXPECT_EQ(b.Scale, (kiln::Vector3{4, 5, 6}));
   EXPECT_EQ(b.Depth, 7);
+  // The clone of a fresh value is all zero. That includes the scale, which does not start at 1.
+  const auto fresh = Fresh<Corvid::MoveGameInfo>().Clone();
+  EXPECT_EQ(fresh.Position, (kiln::Vector3{0, 0, 0}));
+  EXPECT_EQ(fresh.Scale, (kiln::Vector3{0, 0, 0}));
+  EXPECT_EQ(fresh.Depth, 0);
 }
 
 TEST(RecordsTest, EnumValues) {
@@ -93,5 +129,32 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(statuses[i], i);
 }
 
+TEST(RecordsTest, FreshRoomUserIsZeroAndEmpty) {
+  const auto user = Fresh<Corvid::RoomUserInfo>();
+  // Not US_FREE: a fresh user has no status yet.
+  EXPECT_EQ(user.cbUserStatus, Corvid::US_NULL);
+  EXPECT_EQ(user.NickName, "");
+  EXPECT_EQ(user.dwUserID, 0u);
+  EXPECT_EQ(user.dwGameID, 0u);
+  EXPECT_EQ(user.wTableID, 0);
+  EXPECT_EQ(user.wChairID, 0);
+  EXPECT_EQ(user.lScore, 0);
+  const uint32_t counts[] = {user.dwWinCount, user.dwLostCount, user.dwDrawCount, user.dwFleeCount};
+  for (uint32_t count : counts) EXPECT_EQ(count, 0u);
+}
+
+TEST(RecordsTest, FreshUserIsZeroAndEmpty) {
+  // The last record of the chain, so the fields of the two records it extends are here as well.
+  const auto user = Fresh<Corvid::SUserDetailInfo>();
+  EXPECT_EQ(user.lUserScore, 0);
+  EXPECT_EQ(user.lUserInsure, 0);
+  EXPECT_EQ(user.szNickName, "");
+  EXPECT_EQ(user.dwUserID, 0u);
+  EXPECT_EQ(user.dwGameID, 0u);
+  EXPECT_EQ(user.dwCustomHeadTexture.get(), nullptr);
+  EXPECT_EQ(user.wTableID, 0);
+  EXPECT_EQ(user.wChairID, 0);
+}
+
 }  // namespace
 }  // namespace corvid::test
